The command tests only ever run with the point as decimal separator, although the program takes the separator from the user's locale at start-up. Nothing here shows how the two conversions behave for someone whose locale uses a comma. Please cover that setting. Number input with a comma fraction should convert, with its result and stored state checked. Hexadecimal input and whole components should be unaffected, and texts that do not fit should fail with the right message. Also pin that a comma is refused under the point. The existing cases must keep running with the point.

The two commands take typed text, and one of them depends on a process-wide setting. `NumberToRgb` sends a text without "0x" or "0X" to `ParseDecimalNumberText`, which reads whatever `DecimalSeparator()` currently returns. That value is the point until something sets it, and the program sets it once at start-up from the user's locale. The test class declares slots for good and bad inputs of each command, and none of those slots is about the separator.

So the tests describe the commands only as a user with a point locale meets them. For a user with a comma locale, "255,9" is an ordinary number and "255.9" is an error, which is the reverse of the default. If a command stopped respecting the setting, these tests would still pass. The parser may well have separator tests of its own, but the choice of path, the result record and the conversion state belong to the commands and should be checked here.

The input "255,9" shows the gap. Under the comma, the parser truncates the value to 255, so `NumberToRgb` should give 0x000000FF, the text "000000FF", an empty `DecimalText` and the components 255, 0 and 0. No present row expresses that. The new row does, and because the state is seeded with 7, 7, 7, 7 before the call, it also proves that the run stores its values.

The same text under the point should fail with the message "'255,9' は浮動小数点数ではありません". The present error table has "$FF", "xFF", the empty text and "1e4933" on the decimal path, but no comma. I add that one row to the existing table, because that table already runs with the point and needs no further setup.

I considered giving the existing tables a separator column. That would touch each row just to say "point", and the reader would have to search for the few rows that differ. Separate slots with "Comma" in their names keep the existing tables as they are and tell a reader of the test output which setting was in force.

I also considered running each existing row under both separators in a loop. That breaks down at once for "255.9", which is valid under one setting and invalid under the other, so the expected result would have to depend on the loop variable. A failed comparison inside such a loop would not say which separator was active either. Explicit comma rows are longer but easier to diagnose.

Because the separator is global, a slot that changes it must not leak the change into the next one. A `QCOMPARE` that fails returns from the test function immediately, so a reset on the last line of the slot would be skipped exactly when something is wrong. Qt Test calls a private slot named `cleanup` after each test function and each data row, including failed ones. Resetting to the point there keeps the other slots on the default they rely on.

The good comma inputs need more than one shape. "-1,5" shows that truncation goes toward zero and gives 0xFFFFFFFF, not the value for -2. "2,55e2" shows that the exponent moves the digits after the comma into the whole part before anything is dropped, so the result is 255. ",5" has no digits before the comma and gives 0, which the seeded 7s distinguish from a state that was never written.

I want one comma row whose three components differ, because 255, 0, 0 would not reveal green and red being exchanged. The number 1056816 is 0x102030, so "1056816,75" should give blue 48, green 32 and red 16. Its alpha byte is zero, and its `DecimalText` stays empty because the text takes the decimal path.

The hexadecimal path should not notice the setting at all. "0xFF102030" under the comma still gives the decimal text "4279246896" and the components 48, 32 and 16. Having it in the same table as the fractions also shows that only this path fills `DecimalText`.

The comma errors fall into two groups. "255.9", "1.056,816" and "1,5,2" take the decimal path and fail there: the point is no longer a separator, it is not accepted as a thousands separator, and a second comma is one too many. "0xFF,5" contains the prefix, so it goes to the integer parser and gets the integer message with doubled apostrophes, even though a comma is the separator. Each of these failures must leave all four state values at the seeded 7.

`RgbToNumber` reads its components with `ParseIntegerText`, so the separator should change nothing there. One plain slot is enough for that. The components 16, 32 and 48 still pack to 0xFF302010 with the decimal text "4281344016". A green text of "2,5" is still rejected with the integer message, after blue's 1 is stored and before green, red or the number change.

On the supporting side, the file now calls `SetDecimalSeparator` itself, so it should include numbertext.h directly instead of relying on parsetest.h to bring it in. The opening comment and the comment above the class describe what the tests cover, and both need to mention the separator to remain accurate. I write the expected messages as full literals, as the present error rows do, so that each row shows what the user reads.

All expectations follow from the documented parser rules and from values that the commands already promise, so no program code has to change. The one thing a maintainer must remember is that any later slot that sets a separator can rely on `cleanup` to restore the point, but has to set its own value first. The tests stay sequential in one process, so the unsynchronised global is not a concern here.

@@ -1,7 +1,9 @@
-// The two conversion commands: result records, error order, and the conversion state.
+// The two conversion commands: result records, error order, the conversion state, and the
+// decimal separator's effect on them.
 
 #include "commands.h"
 #include "exception.h"
+#include "numbertext.h"
 #include "parsetest.h"
 
 #include <QtTest>
@@ -33,7 +35,8 @@
 } // namespace
 
 // Each command has a pair of data-driven slots: one for good inputs with their results and state,
-// one for bad inputs with their message and state.
+// one for bad inputs with their message and state. The Comma slots run the commands with a comma
+// as the decimal separator, as some locales set it; every other test runs with the point.
 class TestCommands : public QObject
 {
     Q_OBJECT
@@ -47,7 +50,22 @@
     void numberToRgb();
     void numberToRgbErrors_data();
     void numberToRgbErrors();
+
+    void rgbToNumberComma();
+    void numberToRgbComma_data();
+    void numberToRgbComma();
+    void numberToRgbCommaErrors_data();
+    void numberToRgbCommaErrors();
+
+    void cleanup();
 };
+
+// Runs after every test and data row, also a failed one, so that a Comma slot never leaves its
+// separator to the next test.
+void TestCommands::cleanup()
+{
+    SetDecimalSeparator(u'.');
+}
 
 void TestCommands::rgbToNumber_data()
 {
@@ -175,6 +193,26 @@
     QCOMPARE(LastNumber, 7u);
 }
 
+// Components are whole numbers, so the separator neither changes a good run nor lets a fraction in.
+void TestCommands::rgbToNumberComma()
+{
+    SetDecimalSeparator(u',');
+
+    setState(7, 7, 7, 7);
+    const RgbToNumberResult result = RgbToNumber(u"16", u"32", u"48");
+    QCOMPARE(result.Number, 0xFF302010u);
+    QCOMPARE(q(result.DecimalText), QStringLiteral("4281344016"));
+
+    setState(7, 7, 7, 7);
+    QCOMPARE(errorOf([] { RgbToNumber(u"1", u"2,5", u"3"); }).value_or("(accepted)"),
+             QStringLiteral("''2,5'' は整数ではありません"));
+    // Only blue was stored before green failed.
+    QCOMPARE(LastBlue, 1);
+    QCOMPARE(LastGreen, 7);
+    QCOMPARE(LastRed, 7);
+    QCOMPARE(LastNumber, 7u);
+}
+
 void TestCommands::numberToRgb_data()
 {
     QTest::addColumn<QString>("text");
@@ -245,6 +283,59 @@
     QCOMPARE(LastRed, red);
 }
 
+void TestCommands::numberToRgbComma_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<uint>("number");
+    QTest::addColumn<QString>("hexText");
+    QTest::addColumn<QString>("decimalText");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("red");
+
+    // The fraction after the comma is dropped toward zero, so -1,5 gives -1.
+    QTest::newRow("255,9") << "255,9" << 0x000000FFu << "000000FF"
+                           << "" << 255 << 0 << 0;
+    QTest::newRow("-1,5") << "-1,5" << 0xFFFFFFFFu << "FFFFFFFF"
+                          << "" << 255 << 255 << 255;
+    // 1056816 = 0x102030, so the three components differ.
+    QTest::newRow("1056816,75") << "1056816,75" << 0x00102030u << "00102030"
+                                << "" << 48 << 32 << 16;
+    // The exponent counts before the fraction is dropped: 2,55e2 = 255.
+    QTest::newRow("2,55e2") << "2,55e2" << 0x000000FFu << "000000FF"
+                            << "" << 255 << 0 << 0;
+    QTest::newRow(",5") << ",5" << 0u << "00000000"
+                        << "" << 0 << 0 << 0;
+    // The hexadecimal path does not use the separator.
+    QTest::newRow("0xFF102030") << "0xFF102030" << 0xFF102030u << "FF102030"
+                                << "4279246896" << 48 << 32 << 16;
+}
+
+void TestCommands::numberToRgbComma()
+{
+    QFETCH(QString, text);
+    QFETCH(uint, number);
+    QFETCH(QString, hexText);
+    QFETCH(QString, decimalText);
+    QFETCH(int, blue);
+    QFETCH(int, green);
+    QFETCH(int, red);
+
+    SetDecimalSeparator(u',');
+    setState(7, 7, 7, 7);
+    const NumberToRgbResult result = NumberToRgb(u16(text));
+    QCOMPARE(result.Number, number);
+    QCOMPARE(q(result.HexText), hexText);
+    QCOMPARE(q(result.DecimalText), decimalText);
+    QCOMPARE(result.Blue, blue);
+    QCOMPARE(result.Green, green);
+    QCOMPARE(result.Red, red);
+    QCOMPARE(LastNumber, number);
+    QCOMPARE(LastBlue, blue);
+    QCOMPARE(LastGreen, green);
+    QCOMPARE(LastRed, red);
+}
+
 void TestCommands::numberToRgbErrors_data()
 {
     QTest::addColumn<QString>("text");
@@ -261,6 +352,8 @@
     QTest::newRow("$FF") << "$FF" << QStringLiteral("'$FF' は浮動小数点数ではありません");
     QTest::newRow("xFF") << "xFF" << QStringLiteral("'xFF' は浮動小数点数ではありません");
     QTest::newRow("empty") << "" << QStringLiteral("'' は浮動小数点数ではありません");
+    // With the point as separator, a comma is no part of a number.
+    QTest::newRow("255,9") << "255,9" << QStringLiteral("'255,9' は浮動小数点数ではありません");
     // 1e4933 lies above the largest finite value the decimal path can hold, so it fails there
     // instead of wrapping.
     QTest::newRow("1e4933") << "1e4933" << QStringLiteral("'1e4933' は浮動小数点数ではありません");
@@ -281,6 +374,34 @@
     QCOMPARE(LastNumber, 7u);
 }
 
+void TestCommands::numberToRgbCommaErrors_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+
+    // The comma replaces the point, which then neither starts a fraction nor groups digits.
+    QTest::newRow("255.9") << "255.9" << QStringLiteral("'255.9' は浮動小数点数ではありません");
+    QTest::newRow("1.056,816") << "1.056,816"
+                               << QStringLiteral("'1.056,816' は浮動小数点数ではありません");
+    QTest::newRow("1,5,2") << "1,5,2" << QStringLiteral("'1,5,2' は浮動小数点数ではありません");
+    // The prefix still selects the hexadecimal path, which takes no fraction.
+    QTest::newRow("0xFF,5") << "0xFF,5" << QStringLiteral("''0xFF,5'' は整数ではありません");
+}
+
+void TestCommands::numberToRgbCommaErrors()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+
+    SetDecimalSeparator(u',');
+    setState(7, 7, 7, 7);
+    QCOMPARE(errorOf([&] { NumberToRgb(u16(text)); }).value_or("(accepted)"), message);
+    QCOMPARE(LastBlue, 7);
+    QCOMPARE(LastGreen, 7);
+    QCOMPARE(LastRed, 7);
+    QCOMPARE(LastNumber, 7u);
+}
+
 // The commands need no widgets, so the tests run without an application object.
 QTEST_APPLESS_MAIN(TestCommands)
 #include "tst_commands.moc"
